When a block's own code lengths are rejected, the inflater's error says too little to diagnose the archive. Lengths that describe too many codes and lengths that leave codes unassigned give the same text, and "invalid code lengths code" also covers an unassigned code met while the lengths are being read. The two "too many" errors do not say how many were found. Each of these errors should state the specific fault, or the counts involved, after its present wording. What is accepted or rejected, and the report for data that ends too early, must stay the same.

buildTable checks a set of code lengths and has three separate reasons to refuse it. left drops below zero when the lengths are over-subscribed. left stays above zero with more than one code in use when they are incomplete. A lone code can also be longer than one bit. All three return a plain false, so the knowledge of which rule was broken is lost at that point. readCodes can then only report a fixed text such as "invalid distance code lengths".

The ambiguity goes further for the code that encodes the lengths. "invalid code lengths code" is reported when its table cannot be built, and the same words are reported when the table was built but decode returns an entry whose kind is not kLiteral. The first fault lies in the lengths of that code, the second in the bits that use it. The two "too many" errors have a smaller gap: the numbers that were compared are at hand, but the message drops them.

I want buildTable to return a const char* that is null on success and otherwise names the rule that was broken. It already evaluates the three conditions in order, so each return just carries its own phrase: "over-subscribed", "incomplete" or "the only code is longer than one bit". The alternative is to keep the bool and have readCodes work out the reason after a failure, but that would repeat the Kraft sum in a second place, where it could drift from the first. An enum would work too, but it would need a mapping to text, and text is all that readCodes needs.

fail takes a const char* today, and these messages are now composed at run time, so it takes a const std::string& instead. The string literals passed to it convert implicitly. The test for an empty reason becomes why.empty(), which has the same meaning. The padBits comparison stays in the same condition, so a failure after padding has been consumed still reads "the Deflate64 data ends too early", however detailed the reason passed in. That matters for the repeat check, because times may have been read partly from padding.

Take three distance codes of length 1 each. At length 1, left becomes 2 minus 3, which is -1. Today the error is "invalid Deflate64 data: invalid distance code lengths"; it becomes "invalid Deflate64 data: invalid distance code lengths: over-subscribed". With three codes of length 2, left is 1 after length 2 and keeps growing, and used is 3. The present text is identical to the first case, while the new one ends in "incomplete".

For the counts, suppose total is 260, i is 255 and a repeat gives times as 11. Only 5 entries are left, so the check fires. The present reason is "too many code lengths", and the new one is "too many code lengths: 266 for 260". The sum i + times is the number of lengths the block tries to supply, which is easier to compare with total than the remaining room would be. For the literal/length count, nLit is five bits plus 257, so the only values that can exceed the limit of 286 are 287 and 288, and the message now says which.

The main risk is the inverted sense of buildTable's result: null now means success, so any code testing it as a bool would silently go wrong. The three calls in readCodes change together with it. The tables for fixed blocks are probably built through the same function, so I have to check that those calls do not test the result. None of the conditions change, so the same lengths are accepted as before, including no codes at all and one lone one-bit code. The old wording stays at the front of each message, which keeps a search for that text working, although a comparison with the whole string would notice the addition.

Tests should pin down the full error for an over-subscribed set, an incomplete set and a lone two-bit code. One more should build a valid code lengths code with a single one-bit code and then feed it a 1 bit, which must give the unassigned-code text rather than a complaint about the table. A header cut short in the middle of its lengths should still give the early-end message without any of the new detail.

@@ -91,22 +91,23 @@
   return out;
 }
 
-// Builds the lookup table of the canonical code with these lengths. False when the lengths are
-// over-subscribed, or incomplete other than the cases encoders do emit: no code at all (a block
-// of literals only), or one lone one-bit code. Unused slots decode as invalid.
-bool buildTable(const uint8_t* lengths, int count, Entry (*symbol)(int), int root, std::vector<Entry>& table) {
+// Builds the lookup table of the canonical code with these lengths. Returns null once it is built,
+// or else what is wrong with the lengths: they are over-subscribed, or incomplete other than the
+// cases encoders do emit: no code at all (a block of literals only), or one lone one-bit code.
+// Unused slots decode as invalid.
+const char* buildTable(const uint8_t* lengths, int count, Entry (*symbol)(int), int root, std::vector<Entry>& table) {
   std::array<int, kMaxCodeBits + 1> perLength{};
   for (int i = 0; i < count; ++i) perLength[lengths[i]]++;
   perLength[0] = 0;
   int left = 1, used = 0, longest = 0;
   for (int len = 1; len <= kMaxCodeBits; ++len) {
     left = (left << 1) - perLength[len];
-    if (left < 0) return false;
+    if (left < 0) return "over-subscribed";
     used += perLength[len];
     if (perLength[len]) longest = len;
   }
-  if (left > 0 && used > 1) return false;
-  if (used == 1 && longest != 1) return false;
+  if (left > 0 && used > 1) return "incomplete";
+  if (used == 1 && longest != 1) return "the only code is longer than one bit";
 
   std::array<unsigned, kMaxCodeBits + 1> next{};
   for (unsigned code = 0, len = 1; len <= kMaxCodeBits; ++len) {
@@ -146,7 +147,7 @@
         table[link.value + i] = e;
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -187,11 +188,11 @@
   std::string error;
 
   // An empty reason means the input ran out; so does any failure after padding was consumed.
-  bool fail(const char* why) {
+  bool fail(const std::string& why) {
     if (!failed) {
       failed = true;
-      error = (!*why || padBits > count) ? "the Deflate64 data ends too early"
-                                         : std::string("invalid Deflate64 data: ") + why;
+      error = (why.empty() || padBits > count) ? "the Deflate64 data ends too early"
+                                               : "invalid Deflate64 data: " + why;
     }
     return false;
   }
@@ -303,19 +304,19 @@
 
   bool readCodes() {
     const unsigned nLit = take(5) + 257, nDist = take(5) + 1, nCodeLen = take(4) + 4;
-    if (nLit > kMaxLitLenCodes) return fail("too many literal/length codes");
+    if (nLit > kMaxLitLenCodes) return fail("too many literal/length codes: " + std::to_string(nLit));
     std::array<uint8_t, kCodeLenSymbols> codeLenLengths{};
     for (unsigned i = 0; i < nCodeLen; ++i) codeLenLengths[kCodeLenOrder[i]] = uint8_t(take(3));
     if (truncated()) return fail("");
-    if (!buildTable(codeLenLengths.data(), kCodeLenSymbols, codeLenSymbol, kCodeLenRoot, codeLen))
-      return fail("invalid code lengths code");
+    if (const char* why = buildTable(codeLenLengths.data(), kCodeLenSymbols, codeLenSymbol, kCodeLenRoot, codeLen))
+      return fail(std::string("invalid code lengths code: ") + why);
 
     std::array<uint8_t, kMaxLitLenCodes + kDistSymbols> lengths{};
     const unsigned total = nLit + nDist;
     for (unsigned i = 0; i < total;) {
       const Entry e = decode(codeLen.data(), kCodeLenRoot);
       if (truncated()) return fail("");
-      if (e.kind != kLiteral) return fail("invalid code lengths code");
+      if (e.kind != kLiteral) return fail("invalid code lengths code: an unassigned code was used");
       if (e.value < 16) {
         lengths[i++] = uint8_t(e.value);
         continue;
@@ -331,16 +332,17 @@
       } else {
         times = 11 + take(7);
       }
-      if (times > total - i) return fail("too many code lengths");
+      if (times > total - i)
+        return fail("too many code lengths: " + std::to_string(i + times) + " for " + std::to_string(total));
       std::fill_n(lengths.begin() + i, times, repeated);
       i += times;
     }
     if (truncated()) return fail("");
     if (lengths[256] == 0) return fail("no end-of-block code");
-    if (!buildTable(lengths.data(), int(nLit), litLenSymbol, kLitLenRoot, litLen))
-      return fail("invalid literal/length code lengths");
-    if (!buildTable(lengths.data() + nLit, int(nDist), distSymbol, kDistRoot, dist))
-      return fail("invalid distance code lengths");
+    if (const char* why = buildTable(lengths.data(), int(nLit), litLenSymbol, kLitLenRoot, litLen))
+      return fail(std::string("invalid literal/length code lengths: ") + why);
+    if (const char* why = buildTable(lengths.data() + nLit, int(nDist), distSymbol, kDistRoot, dist))
+      return fail(std::string("invalid distance code lengths: ") + why);
     return true;
   }
 
